The connection parameter tests leave several documented rules loosely checked. The write timeout is tried only with 0, which is also its default, so a parser that ignored it would still pass. Exact-second boundaries, near-miss boolean spellings and the case sensitivity of names need direct checks too. Please cover these: each of the three timeouts should be shown to set its own field and to be named in its own error messages, and known names written without a value should leave the defaults. One wrongly accepted text should no longer hide the remaining refusal cases. Existing checks must stay.

The weakest spot is the timeout test. It parses "timeout=1500ms&readTimeout=1m&writeTimeout=0" and expects 2, 60 and 0 seconds. The first two numbers prove something, but the third does not: writeTimeout already defaults to 0 in ConnParams, so the check passes even if the parser drops the item on the floor. The text shows that a bare 0 is accepted, and nothing more about that parameter.

The rounding is also pinned at a single point. 1500ms becoming 2 shows that the result is not truncated, yet a parser that always added one second after integer division would give 2 as well. The inputs that separate the two are exact multiples. 1000ms must give 1, while 1001ms must give 2, because the header describes the fields as whole seconds, rounded up. With those two values next to each other, an off-by-one in the rounding cannot hide.

I want these values tried on each timeout name, with the whole struct compared. For "writeTimeout=2s", the expected ConnParams has writeTimeout at 2 and everything else at its default. If the parser stored that value in readTimeout by mistake, the comparison would fail. Checking single fields would need three expectations per case, and it would still miss a stray change elsewhere in the struct, such as an extra system variable.

To avoid writing the same cases three times, I pair each parameter name with a pointer to the ConnParams member that it sets. The names and fields do not match one to one, since timeout fills connectTimeout, so the pairing is worth stating once. Both new timeout tests loop over this table. A parameterised gtest suite would do the same job, but plain loops over small tables are already how this file handles several cases, so I keep to that.

The error messages for timeouts carry the parameter name, as "readTimeout must not be negative: -1s" shows. That makes the name part of what a person reads when start-up fails, and a copy-paste slip would send them to the wrong setting. For each timeout I therefore expect the refusal of 5, abc and -1s to quote the right name. The value abc is there because a bare number is only one kind of malformed duration, namely one that lacks a unit.

Booleans have a closed list of spellings: 1, true, TRUE, True, 0, false, FALSE and False. The risk is a later parser that compares without regard to case, because it would accept every listed spelling and also let tRUE through. I add tRUE, fALSE, t, on and 2 as values that must be refused, and I try them on both parseTime and interpolateParams. parseTime needs this as much as the other one, since its value changes nothing in ConnParams and a refusal is the main evidence that it is checked. With "parseTime=tRUE" the expected message is "invalid bool value: tRUE".

Names are documented as case-sensitive, and any name that is not a known parameter is a system variable. Together these rules have a consequence that is easy to break: "Timeout=5" is not a malformed duration but a system variable named Timeout with the value 5. Likewise, "InterpolateParams=yes" is accepted and leaves the flag false. I put Charset, InterpolateParams and Timeout in one text and compare the whole struct, so the test fails if any of them reaches its lower-case counterpart. The values yes and 5 are chosen because the lower-case parameters would refuse them, which makes such a mix-up show as an error rather than as a quiet difference.

The rule that an item without an equals sign is skipped is exercised today with parseTime and interpolateParams, which are both booleans. A parser could handle a missing value only in its boolean branch and still pass. I add a text with charset, collation, the three timeouts and sql_mode, all without an equals sign, and expect plain defaults. In particular, sql_mode must not end up as a system variable with an empty value.

The refusal checks need the error message many more times than before, so a counterpart to parsed() pays for itself. refused() returns the message of the error, and when the text is accepted it records a failure and returns an empty string. None of the expected messages is empty, so an accepted text also fails the comparison that follows. Reading error() on a result that holds a value would throw from std::get, which is why the helper has to test the result first.

This also improves the existing refusal loop. It uses ASSERT_FALSE today, so the first text that is wrongly accepted ends the test and the cases after it are never tried. With refused(), that text is reported and the loop moves on, which matches how parsed() treats the opposite mistake. Its table of cases stays as it is, and each message is still compared exactly. The comment at the top says that refused texts go straight to parseConnParams, which would no longer be true, so it has to describe the helper instead.

I leave out a few inputs whose result the documentation does not settle. "collation=" with an empty value is one: the header does not say whether collationGiven becomes true. Durations that combine units, such as a minute and some seconds, are another. Pinning either would mean guessing at the parser, and these tests should state only what the header and the present checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how connection parameter text, name=value items joined by ampersands, becomes a
  * ConnParams. Accepted texts go through parsed(), and the tests compare either the whole struct or
- * single fields with what they expect. Refused texts go straight to parseConnParams, so that the
- * exact error message can be compared.
+ * single fields with what they expect. Refused texts go through refused(), which gives the exact
+ * error message to compare.
  */
 #include "lib/store/connect_plan.h"
 
@@ -22,6 +22,27 @@
   return *std::move(params);
 }
 
+// The message of the error that refuses the text. An accepted text is recorded as a test failure
+// and yields an empty message, so the calling test goes on with its other texts.
+std::string refused(const std::string& text) {
+  const Checked<ConnParams> params = parseConnParams(text);
+  if (params) {
+    ADD_FAILURE() << text << ": accepted";
+    return {};
+  }
+  return params.error().message();
+}
+
+// The timeout parameters, each with the field that it sets.
+const struct {
+  const char* name;
+  unsigned ConnParams::*field;
+} kTimeouts[] = {
+    {"timeout", &ConnParams::connectTimeout},
+    {"readTimeout", &ConnParams::readTimeout},
+    {"writeTimeout", &ConnParams::writeTimeout},
+};
+
 TEST(ConnParamsTest, ReadsTheServicesDefault) {
   ConnParams expected;
   expected.charsets = {"utf8mb4"};
@@ -40,6 +61,8 @@
   // An item without an equals sign is skipped, unlike "interpolateParams=", whose empty value is
   // an invalid bool.
   EXPECT_EQ(parsed("parseTime&&interpolateParams&"), ConnParams{});
+  // That holds for names that take no bool, too, and for system variables.
+  EXPECT_EQ(parsed("charset&collation&timeout&readTimeout&writeTimeout&sql_mode"), ConnParams{});
 }
 
 TEST(ConnParamsTest, CharsetListKeepsItsOrder) {
@@ -59,6 +82,14 @@
   }
 }
 
+TEST(ConnParamsTest, BooleansRefuseOtherSpellings) {
+  for (const std::string name : {"parseTime", "interpolateParams"}) {
+    for (const std::string value : {"tRUE", "fALSE", "t", "on", "2"}) {
+      EXPECT_EQ(refused(name + "=" + value), "invalid bool value: " + value) << name;
+    }
+  }
+}
+
 TEST(ConnParamsTest, TimeoutsBecomeWholeSecondsRoundedUp) {
   // 1500ms is rounded up to 2 seconds and 1m is 60. A bare 0 needs no unit, while a bare 5 is
   // refused.
@@ -66,6 +97,31 @@
   EXPECT_EQ(params.connectTimeout, 2u);
   EXPECT_EQ(params.readTimeout, 60u);
   EXPECT_EQ(params.writeTimeout, 0u);
+}
+
+TEST(ConnParamsTest, EachTimeoutSetsOnlyItsOwnField) {
+  // 1000ms is exactly one second and is not rounded; one millisecond more makes it two.
+  const struct {
+    const char* duration;
+    unsigned seconds;
+  } cases[] = {{"0", 0}, {"1ms", 1}, {"1000ms", 1}, {"1001ms", 2}, {"2s", 2}, {"2m", 120}};
+  for (const auto& timeout : kTimeouts) {
+    for (const auto& c : cases) {
+      ConnParams expected;
+      expected.*timeout.field = c.seconds;
+      const std::string text = std::string(timeout.name) + "=" + c.duration;
+      EXPECT_EQ(parsed(text), expected) << text;
+    }
+  }
+}
+
+TEST(ConnParamsTest, RefusedTimeoutsAreNamedInTheError) {
+  for (const auto& timeout : kTimeouts) {
+    const std::string name = timeout.name;
+    EXPECT_EQ(refused(name + "=5"), "invalid duration for " + name + ": \"5\"");
+    EXPECT_EQ(refused(name + "=abc"), "invalid duration for " + name + ": \"abc\"");
+    EXPECT_EQ(refused(name + "=-1s"), name + " must not be negative: -1s");
+  }
 }
 
 TEST(ConnParamsTest, OtherNamesAreSystemVariablesInOrderWithDecodedValues) {
@@ -77,6 +133,15 @@
       {"time_zone", "'+00:00'"},
       {"max_statement_time", "1+1"}};  // a plus sign is kept as it stands
   EXPECT_EQ(params.systemVariables, expected);
+}
+
+TEST(ConnParamsTest, NamesAreCaseSensitive) {
+  // Written with a capital, these are system variables like any other name, so their values are
+  // not checked: "yes" is no valid bool and "5" no valid duration.
+  ConnParams expected;
+  expected.systemVariables = {
+      {"Charset", "latin1"}, {"InterpolateParams", "yes"}, {"Timeout", "5"}};
+  EXPECT_EQ(parsed("Charset=latin1&InterpolateParams=yes&Timeout=5"), expected);
 }
 
 TEST(ConnParamsTest, RejectsBadValuesAndNames) {
@@ -102,9 +167,7 @@
       {"readTimeout=-1s", "readTimeout must not be negative: -1s"},
   };
   for (const auto& c : cases) {
-    const Checked<ConnParams> params = parseConnParams(c.text);
-    ASSERT_FALSE(params) << c.text;
-    EXPECT_EQ(params.error().message(), c.error) << c.text;
+    EXPECT_EQ(refused(c.text), c.error) << c.text;
   }
 }
 
